When an error check for the common dialog fails, the test output says little. A missing exception is reported only as "no exception", without the call that should have raised it, and an exception of another type is not described at all. Failed settings writes go unnoticed until a later comparison misleads. Error coverage is also thin: just one text helper is tried on a missing control, and little shows what a refused call leaves behind. Failures should name the call and what arrived, and the dialog's refusals should be pinned down more fully, with every existing check kept.

The fixture's `Raised` helper runs a callable, catches `CQVException` and returns a copy. If nothing is raised, it records a failure whose whole text is "no exception" and returns an empty `CQVException`. `ADD_FAILURE` reports the position inside the helper, so every missing exception points to the same place. The message comparison that follows then fails too, with an empty actual text, and the reader has to work out from that second failure which call was meant.

The second gap is the type of the exception. `Raised` catches `CQVException` and nothing else. If a dialog method lets out a `std::out_of_range`, for instance, it leaves the helper and the test body, and the remaining checks of that test never run. The test framework notices it, but nothing connects it to the call under test. I want the helper to catch it, name the call, and include `what()` when the exception derives from `std::exception`.

The simplest remedy is to pass a short description of the call to `Raised` and use it in each failure text. A `SCOPED_TRACE` before every use would also work, but it is easy to forget, whereas a parameter cannot be omitted. I keep the idea of returning an empty exception after a failure, because the later steps should still run. The price is that the message comparison also fails in that case, but it now carries the same description, so the failures read as one event.

On top of that I want two small checks. `ExpectError` compares the message and requires that each trail entry present names `CDQVTEST`. `ExpectErrorFrom` additionally requires exactly one trail entry with a given method name. Today only the duplicate message is checked for trail count, class and method. The `ChangeAttribute` and `ZeroPading` errors are checked for text and method, and the other errors for text alone. With shared checks, the stricter treatment covers the calls whose method is already known.

I deliberately do not require a method name for `SaveFuctionAttribute` or for the missing control. The present checks compare only their texts, and `CQVComDialog` has a private `ControlOrThrow`, which may well add a trail entry of its own. Demanding a particular first entry there would be guesswork. The class name is a different matter, because `AddErrorTrail` records the most derived class, so any entry that exists has to say `CDQVTEST`. If the message differs, the trail is printed in the failure text, which is where it helps most.

A concrete case shows the difference. Suppose `ChangeAttribute(VK_F12, 0)` stopped raising. Under the present code the output is "no exception", followed by two comparisons against empty texts. With the description, the first failure says "ChangeAttribute of a key without a button raised no exception", and the comparison of the message repeats that name together with an empty trail. Nobody has to open the test to learn which refusal has disappeared.

The set-up steps have the same weakness in another form. `SetUp` calls `SetProgramTitle` and ignores the result, although that function answers 1 when the settings could be opened. If it answers 0, the caption comparisons fail later and look like a fault in the dialog. An `ASSERT_EQ` in `SetUp` stops the test before its body and says what is wrong. It does not prove that the title itself was written, because the function does not look at the results of its writes, so the failure text speaks only of opening the settings.

The keyboard test likewise discards the results of both `SetValue` calls. A failed write of `FullMoveMode` would show up as `GetSystemDisableFullMoveMode()` answering 1 instead of 0, which accuses the wrong code. `CZarnRegKey` answers 1 or another nonzero value for success and offers `GetLastError()` for the last store failure. I therefore assert that the result is not 0, rather than that it is 1, and print that description. The values written stay the same.

Next is what a refusal leaves behind. For messages, the present test refuses a second text under key 001. I want a separate test that repeats the very same text and style, because the key alone decides. It does so twice, to show that each error has a trail of exactly one entry and inherits nothing from the one before. Afterwards key 002 can still be registered and both messages are shown with their own text and style. A refusal also opens no message box, so `boxes.shown` is still empty at that point.

For function keys, F12 has no button, so after its refusal `GetRecordedAttribute(VK_F12)` should be -1 and the registered F3 and Esc keys should still read 1. For the second save, the state to protect is the first saved copy. F3 has been switched to 0 by then, so the refused save must leave both the view library's attribute and the recorded one at 0, and `IsFunctionAttributeSaved()` must still be true. The existing restore then brings F3 back to 1, which could not happen if the refused save had overwritten the copy with 0.

`ZeroPading` with a width of 4 refuses "12345" and raises "EDIT SIZE ERROR [1002]". The present check uses only control 1002, so it would also pass if that number were fixed in the text. Running it for 1001 and 1002 ties the number to the argument. The comment there says that the text is not cut, yet nothing reads it back, so I check that the control still holds "12345". The same text with a width of 5 fits exactly and stays "12345", which marks the boundary from the accepted side.

For a control that does not exist, only `YMDAddZero(4711)` is tried today. The dialog's header gives the same "NOT CREATE WINDOW" error for all its text helpers, so `ZeroPading` and `GetDlgItemNumber` belong in the same check with the same number. I leave the width and move helpers out, because the header does not state that error for them and I would rather not fix a contract that has not been written down.

The table loop in the same test has a smaller reporting problem. Its failures are annotated with the bare input text, which for the empty case is nothing at all, so the output gives no hint which row failed. For the input "", a `ZeroPading` failure would now read `ZeroPading of ""`, and for "7" it reads `ZeroPading of "7"`. The expected values in the table do not change, so this affects diagnostics only.

Everything stays within the test code, and the dialog needs no change. The one new dependency of substance is `<exception>`, for the wider catch, and I include `<string>` as well because the helpers now use it directly. All earlier expectations survive, either in place or inside the shared checks. The trail count keeps its fatal assertion, although inside a helper it ends only that helper and not the whole test. That is acceptable here, since the test still fails and the steps after it do not depend on the trail.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <exception>
+#include <string>
 
 #include "foundation/QVFunc.h"
 #include "platform/print/PrnRender.h"
@@ -42,18 +45,53 @@
 protected:
     // The dialog member already exists when this runs, so the expected captions also show that a
     // title set after construction is used.
-    void SetUp() override { SetProgramTitle("償却エクスポート", ""); }
-    // Returns a copy of the exception that the callable raises. If nothing is raised, the test is
-    // marked as failed and an empty exception comes back, so the checks that follow still run.
+    void SetUp() override {
+        ASSERT_EQ(SetProgramTitle("償却エクスポート", ""), 1) << "the product settings could not be opened";
+    }
+    // The trail of an error in one line, oldest entry first, for the failure texts.
+    static std::string TrailText(const CQVException& e) {
+        std::string text = "trail:";
+        for (int i = 0; i < e.GetTrailCount(); ++i) {
+            const TRAILITEM item = e.GetTrailItem(i);
+            text += " " + item.strClassName + "::" + item.strMethod;
+        }
+        return text;
+    }
+    // Returns a copy of the exception that the callable raises; `call` names it in the failure
+    // texts. If nothing or an exception of another type is raised, the test is marked as failed
+    // and an empty exception comes back, so the checks that follow still run.
     template <class F>
-    static CQVException Raised(F f) {
+    static CQVException Raised(const char* call, F f) {
         try {
             f();
-        } catch (CQVException& e) {
+        } catch (const CQVException& e) {
             return e;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << call << " raised an exception of another type: " << e.what();
+            return {};
+        } catch (...) {
+            ADD_FAILURE() << call << " raised an exception of an unknown type";
+            return {};
         }
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << call << " raised no exception";
         return {};
+    }
+    // Checks the text of the error, and that its trail names the actual dialog's class throughout.
+    template <class F>
+    static CQVException ExpectError(const char* call, const std::string& message, F f) {
+        const CQVException e = Raised(call, f);
+        EXPECT_EQ(e.GetMessage(), message) << call << ", " << TrailText(e);
+        for (int i = 0; i < e.GetTrailCount(); ++i) {
+            EXPECT_EQ(e.GetTrailItem(i).strClassName, "CDQVTEST") << call << ", trail entry " << i;
+        }
+        return e;
+    }
+    // As ExpectError, and the trail must hold the given method as its one entry.
+    template <class F>
+    static void ExpectErrorFrom(const char* call, const std::string& message, const std::string& method, F f) {
+        const CQVException e = ExpectError(call, message, f);
+        ASSERT_EQ(e.GetTrailCount(), 1) << call << ", " << TrailText(e);
+        EXPECT_EQ(e.GetTrailItem(0).strMethod, method) << call;
     }
     // The order of these members matters. Qt needs the application before any widget, and the
     // service scope points at the recorder. They are destroyed in reverse, so the dialog goes
@@ -68,11 +106,8 @@
 
 TEST_F(ComDialogTest, MessagesAreShownByKeyWithTheProgramTitle) {
     dialog.AddMessage("001", "保存しますか？", 0x41);
-    CQVException e = Raised([&] { dialog.AddMessage("001", "別の文", 0x30); });
-    EXPECT_EQ(e.GetMessage(), "処理メッセージが重複しています。");
-    ASSERT_EQ(e.GetTrailCount(), 1);
-    EXPECT_EQ(e.GetTrailItem(0).strClassName, "CDQVTEST");  // the actual dialog's class
-    EXPECT_EQ(e.GetTrailItem(0).strMethod, "AddMessage()");
+    ExpectErrorFrom("AddMessage of a used key", "処理メッセージが重複しています。", "AddMessage()",
+                    [&] { dialog.AddMessage("001", "別の文", 0x30); });
 
     QWidget owner;
     // The recorder hands this answer back, so the results below show that DisplayMessage passes on
@@ -96,6 +131,27 @@
     EXPECT_EQ(boxes.shown[2].ownerWindow, static_cast<QWidget*>(&dialog));
 }
 
+TEST_F(ComDialogTest, RefusedMessagesLeaveTheOthersUsable) {
+    dialog.AddMessage("001", "保存しますか？", 0x41);
+    // The key alone decides, so the same text and style are refused as well. The second round
+    // shows that each error has a trail of its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectErrorFrom("AddMessage of the same message", "処理メッセージが重複しています。", "AddMessage()",
+                        [&] { dialog.AddMessage("001", "保存しますか？", 0x41); });
+    }
+    EXPECT_TRUE(boxes.shown.empty());  // the refusal itself shows no box
+
+    dialog.AddMessage("002", "別の文", 0x30);
+    EXPECT_EQ(dialog.DisplayMessage("002", nullptr), IDOK);
+    EXPECT_EQ(dialog.DisplayMessage("001", nullptr), IDOK);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "別の文");
+    EXPECT_EQ(boxes.shown[0].style, 0x30u);
+    EXPECT_EQ(boxes.shown[1].text, "保存しますか？");
+    EXPECT_EQ(boxes.shown[1].style, 0x41u);
+}
+
 TEST_F(ComDialogTest, FunctionKeyRecordFollowsTheViewLibrary) {
     ASSERT_EQ(dialog.SetFuncBtn(VK_F3, "参照", 0), 1);
     ASSERT_EQ(dialog.SetFuncBtn(VK_ESCAPE, "ｷｬﾝｾﾙ", 0), 1);
@@ -106,16 +162,24 @@
     EXPECT_EQ(dialog.ChangeAttribute(0x41, 0), 0);  // refused by the view library: no exception
     // F12 is a function key without a button, and that raises an exception, unlike the letter key
     // above.
-    CQVException e = Raised([&] { dialog.ChangeAttribute(VK_F12, 0); });
-    EXPECT_EQ(e.GetMessage(), "ファンクションキーが未登録です。");
-    EXPECT_EQ(e.GetTrailItem(0).strMethod, "ChangeAttribute()");
+    ExpectErrorFrom("ChangeAttribute of a key without a button", "ファンクションキーが未登録です。",
+                    "ChangeAttribute()", [&] { dialog.ChangeAttribute(VK_F12, 0); });
+    // The refused key leaves no record, and the registered keys stay enabled.
+    EXPECT_EQ(dialog.GetRecordedAttribute(VK_F12), -1);
+    EXPECT_EQ(dialog.GetRecordedAttribute(VK_F3), 1);
+    EXPECT_EQ(dialog.GetRecordedAttribute(VK_ESCAPE), 1);
 
     dialog.SaveFuctionAttribute();
     EXPECT_EQ(dialog.ChangeAttribute(VK_F3, 0), 1);
     EXPECT_EQ(dialog.GetFuncAttribute(VK_F3), 0);
     // Only one saved state is held: a second save before the restore raises an exception.
-    EXPECT_EQ(Raised([&] { dialog.SaveFuctionAttribute(); }).GetMessage(),
-              "ファンクションキーが元に戻されていません。");
+    ExpectError("SaveFuctionAttribute before the restore", "ファンクションキーが元に戻されていません。",
+                [&] { dialog.SaveFuctionAttribute(); });
+    // The refused save touches neither the current attributes nor the first saved copy, which the
+    // restore brings back.
+    EXPECT_TRUE(dialog.IsFunctionAttributeSaved());
+    EXPECT_EQ(dialog.GetFuncAttribute(VK_F3), 0);
+    EXPECT_EQ(dialog.GetRecordedAttribute(VK_F3), 0);
     dialog.RestoreFunctionAttribute();
     EXPECT_EQ(dialog.GetFuncAttribute(VK_F3), 1);
     EXPECT_EQ(dialog.GetRecordedAttribute(VK_F3), 1);
@@ -142,8 +206,8 @@
     EXPECT_EQ(dialog.GetSystemEnterTabEmulateMode(), 0);
     CZarnRegKey reg;
     ASSERT_EQ(reg.Initialize(0, "DORVI", "Qv72", 1), 1);
-    reg.SetValue("WinInf", int32_t{1}, "FullMoveMode");
-    reg.SetValue("WinInf", int32_t{2}, "EnterMoveMode");
+    ASSERT_NE(reg.SetValue("WinInf", int32_t{1}, "FullMoveMode"), 0) << reg.GetLastError();
+    ASSERT_NE(reg.SetValue("WinInf", int32_t{2}, "EnterMoveMode"), 0) << reg.GetLastError();
     // The stored value has the opposite sense: FullMoveMode 1 gives a disable mode of 0.
     // EnterMoveMode is handed through as it is.
     EXPECT_EQ(dialog.GetSystemDisableFullMoveMode(), 0);
@@ -165,18 +229,27 @@
                           Case{"あ", "", "00あ"}}) {
         dialog.SetDlgItemText(1001, c.text);
         dialog.YMDAddZero(1001);
-        EXPECT_EQ(dialog.GetDlgItemText(1001), c.ymd) << c.text;
+        EXPECT_EQ(dialog.GetDlgItemText(1001), c.ymd) << "YMDAddZero of \"" << c.text << "\"";
         dialog.SetDlgItemText(1002, c.text);
         dialog.ZeroPading(1002, 4);
-        EXPECT_EQ(dialog.GetDlgItemText(1002), c.padded) << c.text;
-    }
-    // Five characters do not fit a width of four; this raises an exception instead of cutting the
-    // text.
-    dialog.SetDlgItemText(1002, "12345");
-    CQVException e = Raised([&] { dialog.ZeroPading(1002, 4); });
-    EXPECT_EQ(e.GetMessage(), "EDIT SIZE ERROR [1002]");
-    EXPECT_EQ(e.GetTrailItem(0).strMethod, "ZeroPading()");
-    EXPECT_EQ(Raised([&] { dialog.YMDAddZero(4711); }).GetMessage(), "NOT CREATE WINDOW [4711]");
+        EXPECT_EQ(dialog.GetDlgItemText(1002), c.padded) << "ZeroPading of \"" << c.text << "\"";
+    }
+    // Five characters do not fit a width of four; this raises an exception that names the control,
+    // instead of cutting the text.
+    for (int id : {1001, 1002}) {
+        SCOPED_TRACE("control " + std::to_string(id));
+        dialog.SetDlgItemText(id, "12345");
+        ExpectErrorFrom("ZeroPading of a longer text", "EDIT SIZE ERROR [" + std::to_string(id) + "]",
+                        "ZeroPading()", [&] { dialog.ZeroPading(id, 4); });
+        EXPECT_EQ(dialog.GetDlgItemText(id), "12345");
+        dialog.ZeroPading(id, 5);  // the same text fits a width of five
+        EXPECT_EQ(dialog.GetDlgItemText(id), "12345");
+    }
+    // Each text helper reports a missing control by its number.
+    const std::string missing = "NOT CREATE WINDOW [4711]";
+    ExpectError("YMDAddZero of a missing control", missing, [&] { dialog.YMDAddZero(4711); });
+    ExpectError("ZeroPading of a missing control", missing, [&] { dialog.ZeroPading(4711, 4); });
+    ExpectError("GetDlgItemNumber of a missing control", missing, [&] { dialog.GetDlgItemNumber(4711); });
     // Reading a number skips the leading blank and stops at the first letter.
     dialog.SetDlgItemText(1001, " 42x");
     EXPECT_EQ(dialog.GetDlgItemNumber(1001), 42.0);
